The cases for ChooseGuiPlatform are hard to read. The Wayland session with XWayland is spelled out in full in five rows. An empty string means "Qt's own choice" in the last column but "variable not set" in the columns before it. Make each row show what sets it apart and what it expects. Keep the same cases, names, inputs and expected values.

Each row of kCases is a name, the four strings of a DisplayEnvironment and the expected QByteArray, all positional. Two things repeat. The session "wayland-0", "wayland", ":0" stands in WaylandSessionWithXWayland and again in the four UserAsksFor rows, where only QT_QPA_PLATFORM differs. The expected value is either "xcb;wayland", written three times, or "", written eleven times. The row NothingAtAll ends up as five empty strings in a line: the first four mean that no variable has a value, and the fifth means that the choice is left to Qt. Only the comment on the expected member explains that difference.

I give the two expected values names, kXcbThenWayland and kQtsOwnChoice, and let a small function, XWaylandSession, build the repeated environment from the one string that varies. The UserAsksFor rows then say directly that the session is held fixed while the user's choice changes. The first row uses the same function with an empty string, so it becomes the visible baseline that those four rows are compared against.

I considered splitting the table into one per expected result, which would remove the last column altogether. That would need a second fixture or a second instantiation, and it would change the full test names that a filter may rely on. Replacing the expected value with a flag is also possible, but the test body would then have to translate the flag back into a QByteArray. Names for the two values leave PlatformCase and its comparison as they are. I also leave the other environments written out. WaylandSocketOnly uses "wayland-1" and ":1", and the rows without XWayland differ in exactly the strings a reader needs to see, so a helper with more parameters would only hide them.

The values must come out identical. UserAsksForXcb gives {"xcb", "wayland-0", "wayland", ":0"} with "" expected today, and XWaylandSession("xcb") with kQtsOwnChoice yields the same four strings and the same expectation. WaylandSessionWithXWayland passes "" as its first string today, and XWaylandSession("") passes it again, with "xcb;wayland" still expected. I keep passing "" explicitly instead of adding a default argument that builds a null QByteArray, because Qt distinguishes null from empty and this work should not alter the input. The constants are character arrays, so they convert to QByteArray through the same constructor as the literals do now.

No new case is needed, because the behaviour under test does not move: all fourteen rows stay, in their order and with their names. What the table has to keep pinning down is the contrast between the first row and the UserAsksFor rows. In one and the same session, an empty QT_QPA_PLATFORM leads to "xcb;wayland", while a value such as "offscreen" leads to no request from the program. With the shared function, a later change to that session reaches all five rows together, so the contrast cannot drift apart by accident.

@@ -15,6 +15,15 @@
     QByteArray expected;                      // empty: Qt's own choice
 };
 
+// The two answers: X11 with Wayland behind it, or no request of our own.
+constexpr char kXcbThenWayland[] = "xcb;wayland";
+constexpr char kQtsOwnChoice[] = "";
+
+// A Wayland session that offers XWayland, with the given QT_QPA_PLATFORM.
+platform::DisplayEnvironment XWaylandSession(const char *qpaPlatform) {
+    return {qpaPlatform, "wayland-0", "wayland", ":0"};
+}
+
 void PrintTo(const PlatformCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -28,23 +37,23 @@
 
 const PlatformCase kCases[] = {
     // Wayland sessions that offer XWayland run through it.
-    {"WaylandSessionWithXWayland", {"", "wayland-0", "wayland", ":0"}, "xcb;wayland"},
-    {"WaylandSocketOnly", {"", "wayland-1", "", ":1"}, "xcb;wayland"},
-    {"WaylandSessionTypeOnly", {"", "", "wayland", ":0"}, "xcb;wayland"},
+    {"WaylandSessionWithXWayland", XWaylandSession(""), kXcbThenWayland},
+    {"WaylandSocketOnly", {"", "wayland-1", "", ":1"}, kXcbThenWayland},
+    {"WaylandSessionTypeOnly", {"", "", "wayland", ":0"}, kXcbThenWayland},
     // Without XWayland there is nothing else to run through.
-    {"WaylandWithoutXWayland", {"", "wayland-0", "wayland", ""}, ""},
-    {"WaylandSessionTypeWithoutAnyDisplay", {"", "", "wayland", ""}, ""},
+    {"WaylandWithoutXWayland", {"", "wayland-0", "wayland", ""}, kQtsOwnChoice},
+    {"WaylandSessionTypeWithoutAnyDisplay", {"", "", "wayland", ""}, kQtsOwnChoice},
     // Not a Wayland session: Qt's own choice.
-    {"X11Session", {"", "", "x11", ":0"}, ""},
-    {"PlainXServer", {"", "", "", ":99"}, ""},
-    {"TextConsole", {"", "", "tty", ""}, ""},
-    {"OtherSessionType", {"", "", "mir", ":0"}, ""},
-    {"NothingAtAll", {"", "", "", ""}, ""},
+    {"X11Session", {"", "", "x11", ":0"}, kQtsOwnChoice},
+    {"PlainXServer", {"", "", "", ":99"}, kQtsOwnChoice},
+    {"TextConsole", {"", "", "tty", ""}, kQtsOwnChoice},
+    {"OtherSessionType", {"", "", "mir", ":0"}, kQtsOwnChoice},
+    {"NothingAtAll", {"", "", "", ""}, kQtsOwnChoice},
     // The user's QT_QPA_PLATFORM is kept, whatever the session.
-    {"UserAsksForWayland", {"wayland", "wayland-0", "wayland", ":0"}, ""},
-    {"UserAsksForXcb", {"xcb", "wayland-0", "wayland", ":0"}, ""},
-    {"UserAsksForOffscreen", {"offscreen", "wayland-0", "wayland", ":0"}, ""},
-    {"UserAsksForAList", {"wayland;xcb", "wayland-0", "wayland", ":0"}, ""},
+    {"UserAsksForWayland", XWaylandSession("wayland"), kQtsOwnChoice},
+    {"UserAsksForXcb", XWaylandSession("xcb"), kQtsOwnChoice},
+    {"UserAsksForOffscreen", XWaylandSession("offscreen"), kQtsOwnChoice},
+    {"UserAsksForAList", XWaylandSession("wayland;xcb"), kQtsOwnChoice},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, ChooseGuiPlatformTest, ::testing::ValuesIn(kCases),
